The planning chart tests check that a company day off has no bar, but they look only at the period's first day. They also leave open what happens when a user switches a public holiday or company day off that falls on a weekday. Cover the end of the period and the return of the bar after it. Also pin down that such days become extra working days and switch back, because their stored lists depend on it.

The holiday test ends with the company period called bouwvak. It looks up the column of 29 April 2027, expects the name on that column and expects `noImage` for the project. That is one day only. A chart that treated the end date of a period as exclusive, or that lost the bar for the rest of the range after a day off, would still pass these lines. The period runs through 30 April, so the last day and the first working day after it are the boundaries to check.

The larger gap is in switching. The contract of `switchDays` says that a weekend day or holiday not yet extra becomes an extra working day, and that an extra one goes back. A holiday on a Tuesday is the hard case, because its weekday number says working day while `ChartDay::isWorkingDay` says it is not. Code that decided by the weekday number alone would put King's Day into `geenWerkdagen`, and the cell would stay empty. A Saturday cannot reveal that mistake.

I extend the holiday test in place, since its chart already has the columns I need. With weekends shown, the column after `bouwvak` is Friday 30 April, and four columns after it is Monday 3 May. The switching case becomes a separate test with its own open project, because a switch changes the chart's state and would blur what the holiday test is about. I use `switchDays` rather than `switchDay` because its contract names holidays explicitly. It also lets one call mix both kinds of day.

The new test switches 27, 28 and 29 April 2027 together: King's Day, an ordinary Wednesday and the first day of the company period. Beforehand their images are `noImage`, `imgBar` and `noImage`. Afterwards they should be `imgBar`, `noImage` and `imgBar`, with `weekends` serialised as `27-04-2027;29-04-2027;` and `geenWerkdagen` as `28-04-2027;`. The present lines give 29 April the name bouwvak and no image, and say nothing about the following days. The new ones expect the same name and no image on 30 April, and `imgBar` on 3 May.

Two details need care. The day after the switched company day is not among the cells, so it must stay without a bar. That shows that the switch applies to a single date and not to the whole period. A second call with the same cells must restore all three images and leave both lists empty, because a leftover date would probably be saved with the project. I pass the cells in date order, so the expected text holds whether the chart appends dates or sorts them. The chart itself needs no change, since these expectations follow from its declared behaviour.

@@ -139,6 +139,10 @@
     const int bouwvak = chart.dayIndex(QDate(2027, 4, 29));
     EXPECT_EQ(chart.days()[static_cast<size_t>(bouwvak)].offName, QStringLiteral("bouwvak"));
     EXPECT_EQ(chart.image(0, bouwvak), noImage);
+    // The period's last day, Friday the 30th, is off too; on Monday 3 May the bar goes on.
+    EXPECT_EQ(chart.days()[static_cast<size_t>(bouwvak + 1)].offName, QStringLiteral("bouwvak"));
+    EXPECT_EQ(chart.image(0, bouwvak + 1), noImage);
+    EXPECT_EQ(chart.image(0, bouwvak + 4), imgBar);
 }
 
 // A run is the first column, the number of columns and the label.
@@ -255,6 +259,35 @@
               QStringLiteral("11-03-2026;"));
 }
 
+// A day off on a weekday follows the list of the Saturdays and Sundays, not that of the working
+// days: King's Day (a Tuesday) and the first day of the company's period become extra working
+// days, while the ordinary Wednesday between them goes off.
+TEST_F(PlanningChartTest, HolidaysAndCompanyDaysOffSwitchToExtraWorkingDaysAndBack) {
+    PlanningChart chart;
+    const std::vector<DayOffPeriod> periods = {{"2027", "bouwvak", "29-04-2027", "30-04-2027"}};
+    const OpenProjectRef open{QStringLiteral("7"), QStringLiteral("school")};
+    chart.build({QDate(2027, 4, 19), 20, true, false}, periods,
+                {chartProject(open.key, open.name, QDate(2027, 4, 20), QDate(2027, 5, 7))});
+    auto day = [&](int d) {
+        return chart.dayIndex(QDate(2027, 4, d));
+    };
+    chart.switchDays({{0, day(27)}, {0, day(28)}, {0, day(29)}}, open);
+    EXPECT_EQ(chart.image(0, day(27)), imgBar);
+    EXPECT_EQ(chart.image(0, day(28)), noImage);
+    EXPECT_EQ(chart.image(0, day(29)), imgBar);
+    // Only the selected day of the period is worked, not the period as a whole.
+    EXPECT_EQ(chart.image(0, day(30)), noImage);
+    EXPECT_EQ(serialiseDayList(chart.row(0).weekends), QStringLiteral("27-04-2027;29-04-2027;"));
+    EXPECT_EQ(serialiseDayList(chart.row(0).geenWerkdagen), QStringLiteral("28-04-2027;"));
+    // Again: all three go back and leave both lists empty.
+    chart.switchDays({{0, day(27)}, {0, day(28)}, {0, day(29)}}, open);
+    EXPECT_EQ(chart.image(0, day(27)), noImage);
+    EXPECT_EQ(chart.image(0, day(28)), imgBar);
+    EXPECT_EQ(chart.image(0, day(29)), noImage);
+    EXPECT_TRUE(chart.row(0).weekends.empty());
+    EXPECT_TRUE(chart.row(0).geenWerkdagen.empty());
+}
+
 // The same unchanged rows are passed to each build, so whatever differs between the charts comes
 // from the pending change alone. The 15th is a Sunday that becomes a working day, the 12th a
 // Thursday that goes off.
